Message boxes should stay fully usable on a small display. Their texts can carry user data such as playlist names. Today a message that is taller than the display is cut off with no way to see the rest, and so is a word that is wider than the text area. Two buttons with long labels are squeezed side by side even when the display is too narrow for them. The whole message should be reachable, with Page Up and Page Down moving through a tall one, and wide buttons should remain readable. Boxes that already fit should look as they do now.

The constructor puts m_text, a word-wrapped QLabel, straight into cell (0, 1) of the grid. A QLabel paints what fits its rectangle and drops the rest. VRXDialog promises never to be larger than the display, so once the wrapped message needs more height than is left beside the icon and above the buttons, the surplus lines are simply not painted, and nothing tells the user that they exist.

Width has a similar problem. Word wrap breaks a line only between words, so a playlist name without spaces stays in one piece. If that piece is wider than the text column, its end is clipped. The comment above setTextFormat already says that texts may carry playlist names, so this is a realistic input and not a contrived one.

The buttons have the third form of the same weakness. addButton always appends to a horizontal row, whatever the two labels need. Translated labels, or simply a large font, can ask for more than a 240-pixel display offers. The layout then has to give the buttons less than their size hints, and their texts suffer.

I want to solve this inside the message box, because the label and the row are created here. The natural tool for the text is a QScrollArea around the label. Shortening the message with an ellipsis would be simpler, but it would hide exactly the part the user may need, for example the reason at the end of an error. Inserting invisible break characters into long words would wrap them more neatly, but then the label would hold a different string from the one that was passed in, and anything reading it back would have to undo that.

A plain QScrollArea is not enough, because its default size hints have nothing to do with the wrapped height of the label. Short messages would end up in a box of a different size. I therefore add a small subclass, MessageView, in an anonymous namespace. Its sizeHint returns the label's sizeHint, its size policy is Preferred in both directions with height-for-width enabled, and its minimum height is one text line. For a message that fits, the grid gets the same wishes from the view that a word-wrapped label expresses itself.

The height-for-width calculation needs one special case. If the label's minimum width, which is the width of its longest word, exceeds the width on offer, a horizontal scroll bar will appear and take its height from the viewport. For a single long name, that could leave almost nothing of the one line visible. So heightForWidth measures the label at the larger of the two widths and adds the height of the scroll bar whenever the label is wider than the view.

Take a text column of 160 pixels and a one-line name of 300 pixels. Today the label gets 160 pixels and the remaining 140 are lost. With the view, the label keeps its 300 pixels and the horizontal bar has a range of 140. If a line is 16 pixels high and the bar is 14, heightForWidth(160) returns 30, so the line stays visible above the bar. With a name of 120 pixels, the width on offer is enough, no bar is added, and the result is just the label's own height.

Appearance needs some care too. QScrollArea draws a frame by default, and setWidget turns on autoFillBackground for the widget it receives. I switch the frame off and disable the background fill on both the label and the viewport, so the dialog's own background shows through as it does behind a bare label.

Keyboard use is the next question. A scroll area normally accepts focus, which would insert an extra stop in the tab order before or after the buttons. I set Qt::NoFocus so that focus stays with the buttons. The view installs itself as an event filter on the dialog instead. A push button ignores Page Up and Page Down, so these keys propagate to the dialog, and the filter turns them into page steps of the vertical scroll bar.

The filter consumes these keys only when the vertical bar has a range, so for a message that fits they pass through as they do today. For a tall one, suppose the label is 400 pixels high and the viewport 200. Today the lower half of such a text cannot be reached. With the view, the bar runs from 0 to 200 with a page step of 200, so a single Page Down goes from the top to the end and Page Up returns. Everything else goes on to QScrollArea::eventFilter, which must still run because the scroll area uses it to follow resizes of its own widget.

For the buttons, I keep the QHBoxLayout named "buttons", because addButton finds it by that type and name. A QHBoxLayout is a QBoxLayout, so setDirection can turn it into a column with no second layout. After each addWidget I compare the row's size hint plus the left and right margins of the dialog's layout with comfortableWidth of that same sum. If comfortableWidth returns less than it was asked for, the row does not fit and becomes a column.

As an example, suppose the buttons and margins need 260 pixels and comfortableWidth(260) returns 220. Today both buttons share the row and are squeezed. With the check, 220 is less than 260, so the first button stands above the second and each has the full width to itself. If they need 200 and comfortableWidth(200) returns 200, the comparison is false and the row stays horizontal. Button numbers and the clicked connections do not depend on the direction, so the results are the same in both arrangements.

Compatibility looks safe. m_text remains a QLabel with the object name "text" and the untouched string, and findChild searches recursively, so a lookup by that name still succeeds although the label now lives inside the viewport. Callers go through question, confirmDelete and error, or call addButton themselves, and none of those signatures change. The view asks the label for its size each time the layout asks the view, so a text format that is set after construction but before the box is shown should be honoured as well.

A test should pin down four things. A short message leaves both scroll bars without a range. A message of many lines gives the vertical bar a range, and Page Down sent to the focused button moves its value. A long name without spaces gives the horizontal bar a range while the line stays visible. Finally, two very long button labels end up one above the other, and clicking the second still yields 2. The introductory comment also needs new wording, since it speaks only of a row of buttons and says nothing about scrolling.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with an icon at the top left, a word-wrapped text beside it and a row of up to
- * two buttons below. Each button closes the dialog with its own number as the result, and reject
+ * Builds a dialog with an icon at the top left, a word-wrapped text beside it and up to two
+ * buttons below. A text too large for the display scrolls, and buttons too wide to stand side by
+ * side are stacked. Each button closes the dialog with its own number as the result, and reject
  * closes it with the escape button's number. The static helpers build a box on the stack, add
  * their buttons, choose the default and escape buttons, and map the result of run() to what the
  * caller needs.
@@ -13,7 +14,72 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Holds the message label. It asks for the size the label itself would ask for, so a message that
+// fits looks like a bare label; one that does not fit gets scroll bars.
+class MessageView : public QScrollArea
+{
+public:
+    MessageView(QLabel* label, QWidget* dialog)
+        : QScrollArea(dialog)
+    {
+        setObjectName(QStringLiteral("textView"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the page keys arrive through the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() lets the label fill its background: show the dialog's instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        dialog->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // One line of text at least; the rest can be scrolled to.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(verticalScrollBar()->sizeHint().width(), fontMetrics().lineSpacing());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const int labelWidth = qMax(available, widget()->minimumSizeHint().width());
+        int wanted = widget()->heightForWidth(labelWidth);
+        // A word wider than the view brings a horizontal scroll bar: leave room for it.
+        if (labelWidth > available)
+            wanted += horizontalScrollBar()->sizeHint().height();
+        return wanted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QScrollBar* bar = verticalScrollBar();
+            const bool scrolls = bar->maximum() > bar->minimum();
+            if (scrolls && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 VRXMessageBox::VRXMessageBox(const QString& caption, const QString& text, const QString& iconName,
                              QWidget* parent)
@@ -30,9 +96,11 @@
     m_text->setWordWrap(true);
     // Texts may carry user data (playlist names): never read them as markup.
     m_text->setTextFormat(Qt::PlainText);
-    grid->addWidget(m_text, 0, 1);
+    // The view takes the label over; the label keeps its name and its text.
+    grid->addWidget(new MessageView(m_text, this), 0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+    // Side by side at first; addButton() stacks the buttons when they are too wide.
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("buttons"));
     grid->addLayout(row, 2, 0, 1, 2);
@@ -50,6 +118,11 @@
     // The button row is found by the object name the constructor gave it.
     auto* row = findChild<QHBoxLayout*>(QStringLiteral("buttons"));
     row->addWidget(b);
+    // Buttons that do not fit the display side by side stand one above the other.
+    const QMargins margins = layout()->contentsMargins();
+    const int wanted = row->sizeHint().width() + margins.left() + margins.right();
+    if (comfortableWidth(wanted) < wanted)
+        row->setDirection(QBoxLayout::TopToBottom);
     // The button's number is captured by value, so clicking button 2 ends the dialog with result
     // 2.
     connect(b, &QPushButton::clicked, this, [this, number] { done(number); });
